Two draw list tests each walk every instance of every group by hand just to collect one coordinate of where the instances stand. The index arithmetic is repeated and hides what is being checked. State it once, so both tests read as plain expectations and keep checking the same values.

The see-through test and the camera test both need a list of coordinates taken from the instances that a set of groups covers. Each gets it with the same pair of loops: over the groups, then from g.first up to but excluding g.first + g.count, pushing one component of s.Position(i). The two copies differ in which group list they read, and in whether they take z or x. In the see-through test the inner loop also sits among other work, so collecting the depths is mixed with the check on g.first and the collecting of mesh names.

Scene already turns an instance index into a position through Position, so the walk over groups belongs beside it. I add a const member, Along, that takes the groups and an axis index and returns the coordinates in the order of the groups and of the instances inside them. Returning whole positions would be more general, but both tests compare lists of floats, so each would still need a loop to pick out a component. An axis index works because glm::vec3 can be subscripted, with 0 for x and 2 for z.

Order matters in the see-through test, which expects the farthest surface first, so the helper must neither sort nor regroup. With the glass at depths 9, 4 and 1 in three groups, the present loops push 9.0f, 4.0f, 1.0f into order, and Along over Transparent with axis 2 returns the same three values. For an opaque group with first 0 and count 2 whose instances stand at x = 0 and x = 3.3, the camera test gets 0 and 3.3 either way. An empty group list gives an empty vector, as the loops do now.

In the see-through test the loop over groups stays, because it still checks that each group starts at 1 or later and records the mesh names that show how the cup splits the panes. There order can become const. In the camera test seen stays mutable, since draw order need not match the order of cases and it is probably sorted before the comparison. These two tests already pin down what the helper has to return, so it needs no test of its own.

@@ -43,6 +43,13 @@
     glm::vec3 Position(size_t i) const {
         const render::Instance& in = list.Instances()[i];
         return {in.rows[0].w, in.rows[1].w, in.rows[2].w};
+    }
+    // Where the groups' instances stand along an axis (0 is X, 2 is Z), in the order they are drawn.
+    std::vector<float> Along(const std::vector<DrawGroup>& groups, int axis) const {
+        std::vector<float> at;
+        for (const DrawGroup& g : groups)
+            for (uint32_t i = g.first; i < g.first + g.count; ++i) at.push_back(Position(i)[axis]);
+        return at;
     }
 };
 
@@ -135,12 +142,11 @@
 
     ASSERT_EQ(s.list.Opaque().size(), 1u);
     EXPECT_EQ(s.list.Opaque()[0].first, 0u);
-    std::vector<float> order;
+    const std::vector<float> order = s.Along(s.list.Transparent(), 2);
     std::vector<std::string> meshes;
     for (const DrawGroup& g : s.list.Transparent()) {
         EXPECT_GE(g.first, 1u);
         meshes.push_back(s.MeshOf(g));
-        for (uint32_t i = g.first; i < g.first + g.count; ++i) order.push_back(s.Position(i).z);
     }
     EXPECT_EQ(order, (std::vector<float>{9.0f, 4.0f, 1.0f}));
     // The cup between the two panes splits them into groups of their own.
@@ -187,9 +193,7 @@
     for (const auto& c : cases) Drawn(s.root, c.name, "cube", "matte", c.at);
     s.list.Build({&s.root}, glm::vec3(0.0f), {0, 0, 1}, &viewProjection);
 
-    std::vector<float> seen;
-    for (const DrawGroup& g : s.list.Opaque())
-        for (uint32_t i = g.first; i < g.first + g.count; ++i) seen.push_back(s.Position(i).x);
+    std::vector<float> seen = s.Along(s.list.Opaque(), 0);
     std::vector<float> want;
     for (const auto& c : cases)
         if (c.seen) want.push_back(c.at.x);
